Let users step through a date or time in TwwDBCustomEdit without retyping it. Today the Space key can complete a value, but changing one part of a finished value means deleting and typing it again. Ctrl+Up and Ctrl+Down should raise or lower the day, month, year, hour, minute or second at the caret, and swap AM and PM. Values the edit would refuse are skipped, and a part wraps round at its ends without touching its neighbours. In a blank edit with AutoFillDate on, either key should enter the current date or time. Other edits keep today's behaviour.

In KeyDown the edit currently reacts to three things: paste, cut and Delete. Anything else returns at the test `!paste && !cut && key != Qt::Key_Delete`, so Ctrl+Up and Ctrl+Down pass through untouched even when DataKind() says the text is a date or time. CompleteDateTime helps only while a value is being entered: it appends to what stands before the caret, or starts afresh when the whole text is selected. Once the value is complete, there is no quick way to move it by a day or an hour.

The obvious design is to parse the text into a date, add one unit and format it again. I don't want that here, because the edit would have to know which number is the month and which is the day, and the reformatted text might not match what the user typed or what an edit mask holds. Working on the text itself avoids both problems. The part under the caret is a run of digits or letters, and the edit already has a judge of whether a text is a valid date or time: IsValidTextForFieldType.

So stepping becomes a search. I take the number at the caret, move it by one in the chosen direction, put it back in the text, and ask whether the edit would accept the result. If not, I move on to the next number. The date order never has to be named, because the validator already applies it. The search is circular over the values that fit the part's width, which means the wrap at either end needs no table of limits for days, months, hours or minutes.

Take "12/31/2026" in month-first order, with the caret after the first digit. Today Ctrl+Down leaves the text alone. With the search, 11 is tried first and refused, because November has no 31st. Next comes 10, which is accepted, so the edit shows "10/31/2026" with the caret after the "10". Stopping with a beep at "11/31/2026" would be simpler, but it would strand the user on a month they cannot leave without changing the day first.

A second example is "10:59 AM" with the caret right after "59". Ctrl+Up tries 60 to 99, which a time validator refuses, and then 0, which gives "10:00 AM". The hour does not change, because each part is stepped alone and nothing is carried over. With the caret at the end of the text, the part is "AM", and either key turns it into "PM". The swap keeps the letter case and also handles a bare "a" or "p". Any other word, such as a month name, is not stepped.

Width needs care. A two-digit part never grows, so "99" as a year wraps to "00" instead of becoming "100", which a parser might take for the year 100. A single digit may grow to two, because "9" must be able to become "10" in "7/9/2026". Going down, the part keeps its width, so "10" becomes "09". Parts longer than four digits are not stepped, since no date or time part needs them, and that also bounds the search at 9,999 candidates.

In practice the search ends early. The present text must itself be acceptable before anything is tried, so an incomplete value costs one check. For a complete value, a day, month, hour or minute has a hundred candidates at most, and a year normally finds its neighbour at once. Even 29 February reaches another leap year within eight steps.

Which part counts as "at the caret" has to be stable over repeated presses. I look first at the character before the caret, and at the one after it only when the first is a separator or does not exist. Because the caret is placed at the end of the stepped part, the next press finds the same part, even in "10:30AM", where digits and letters touch. With a selection, the part where the selection begins is used, so a wholly selected text steps its first part.

A candidate has to satisfy more than the date check. When a picture mask is in use, the text must be complete under it, which IsTextCompleteForPicture already decides for the Backspace case. It must also fit the limit that EditLimit gives. Under an edit mask this limit is the mask's length, so a digit beside a blank position cannot push the literals out of place. I check text() and not Text(), because Text() can drop a mask's literals and the separators would go with them.

A blank edit has no part to step, but entering the current value there is the natural start for stepping. CompleteDateTimeText already builds such a text part by part, so I can repeat it from an empty string until it adds nothing, with a fixed ceiling on the rounds. This fills in a date the user did not type, so it should respect autoFillDate_, as the Space key does. Stepping an existing value does not depend on that flag, because it fills in nothing.

That text has to be laid into an edit mask when there is one. CompleteDateTime handles the two cases itself: it wraps the plain completion in a pair and replaces it with FitToMask's result when IsMasked(). I would need the same two lines again in KeyDown. If FitToMask returns the completion unchanged for an empty mask, both callers can use a single call. IsMasked() is defined as a mask that is not empty, so the Space key gets the same result as before.

IsTextValid contains a switch from the edit's kind to a field type, and the stepping check needs the same mapping. I move it into a small function that returns no type for wwDefault, and let IsTextValid use it. Its answers stay the same: date, time and date-time texts go to the validator with the same type, and a plain edit still returns true. All of this can live in the unnamed namespace, so the class declaration doesn't change.

Changing the text follows the path Space takes. IsEditable() puts the dataset into edit mode or refuses with a beep, ReplaceText records a user's change and places the caret, and CheckValue reports the result. The key is consumed once there is a value to enter, even if the dataset refuses it. When nothing can be stepped, the key goes on as it does today. The base KeyDown still runs first, so a handler that zeroes the key keeps precedence. A grid that relies on Ctrl+Up inside a date cell would probably do so through that handler, but this should still be checked.

Tests should pin down the month that skips November from the 31st, the minute that wraps without moving the hour, AM to PM, and "9" growing to "10". They should also cover repeated presses staying on one part, a masked edit keeping its length, a blank edit with AutoFillDate on and off, and an incomplete date left alone. On a bound edit, a step should put the dataset into edit mode and a read-only edit should keep its text. Finally, a plain text edit should ignore both keys, and Ctrl+Shift+Up should step nothing.

@@ -18,9 +18,36 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A part of a date or time text: a run of digits or a run of letters.
+struct TTextPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part that holds the character At or, when no part does, the one that
+// begins right after it.
+std::optional<TTextPart> PartAt(const QString& text, int at)
+{
+    const auto inPart = [&text](int pos) {
+        return pos >= 0 && pos < text.size() && text[pos].isLetterOrNumber();
+    };
+    if (!inPart(at)) ++at;
+    if (!inPart(at)) return std::nullopt;
+    const bool digits = text[at].isDigit();
+    const auto samePart = [&](int pos) { return inPart(pos) && text[pos].isDigit() == digits; };
+    int start = at;
+    while (samePart(start - 1)) --start;
+    int end = at + 1;
+    while (samePart(end)) ++end;
+    return TTextPart{start, end - start};
+}
 
 // Under an edit mask: what was typed before the caret, when nothing after it
 // is filled in and it has no gaps.
@@ -34,8 +61,10 @@
 // A completion ("07/", "07/12/", "07/12/2026") laid into an edit mask part by
 // part, each padded with leading zeros to its run of positions, the rest left
 // blank; the edit text and the caret after it, or nothing when it does not fit.
+// Without a mask the completion is the edit text as it stands.
 std::optional<std::pair<QString, int>> FitToMask(const TEditMask& mask, const QString& completed)
 {
+    if (mask.IsEmpty()) return std::pair{completed, int(completed.size())};
     static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]+"));
     const QStringList parts = completed.split(separators, Qt::SkipEmptyParts);
     QString edit = mask.BlankText();
@@ -66,6 +95,33 @@
     return std::pair{edit, caret};
 }
 
+// The field type whose values an edit of the kind holds; none for plain text.
+std::optional<TFieldType> FieldTypeOf(TwwEditDataType kind)
+{
+    switch (kind) {
+    case TwwEditDataType::wwEdtDate: return TFieldType::ftDate;
+    case TwwEditDataType::wwEdtTime: return TFieldType::ftTime;
+    case TwwEditDataType::wwEdtDateTime: return TFieldType::ftDateTime;
+    case TwwEditDataType::wwDefault: break;
+    }
+    return std::nullopt;
+}
+
+// The current date or time as the completion enters it from an empty text,
+// part after part until it adds nothing more.
+QString CompletedNow(TwwEditDataType kind)
+{
+    constexpr int MaxParts = 16;   // more than any date and time has
+    const auto now = Now();
+    QString entered;
+    for (int part = 0; part < MaxParts; ++part) {
+        const QString next = CompleteDateTimeText(entered, kind, now);
+        if (next == entered) break;
+        entered = next;
+    }
+    return entered;
+}
+
 // What a value of the kind is called in the conversion's error.
 QString KindName(TwwEditDataType kind)
 {
@@ -76,6 +132,52 @@
     case TwwEditDataType::wwDefault: break;
     }
     return QStringLiteral("date");
+}
+
+// "PM" for "AM" and back, also as single letters, in the same letter case;
+// nothing for any other word.
+std::optional<QString> OtherHalfOfDay(const QString& word)
+{
+    const QString lower = word.toLower();
+    const bool am = lower == QLatin1String("am") || lower == QLatin1String("a");
+    const bool pm = lower == QLatin1String("pm") || lower == QLatin1String("p");
+    if (!am && !pm) return std::nullopt;
+    const QChar first = QLatin1Char(am ? 'p' : 'a');
+    QString other = word;
+    other[0] = word[0].isUpper() ? first.toUpper() : first;
+    return other;
+}
+
+// A whole date or time text with its part at the character At moved by Step
+// (1 or -1) to the next value that Accepts takes, and the caret after that
+// part; nothing when there is none. A number wraps round within its width (a
+// single digit may grow to two) and carries nothing over to other parts.
+std::optional<std::pair<QString, int>> StepPart(const QString& text, int at, int step,
+                                                const std::function<bool(const QString&)>& accepts)
+{
+    const std::optional<TTextPart> part = PartAt(text, at);
+    if (!part || !accepts(text)) return std::nullopt;
+    const QString current = text.mid(part->Start, part->Length);
+    const auto with = [&](const QString& value) {
+        QString changed = text;
+        changed.replace(part->Start, part->Length, value);
+        return std::pair{changed, part->Start + int(value.size())};
+    };
+    if (!current[0].isDigit()) {
+        const std::optional<QString> other = OtherHalfOfDay(current);
+        if (!other || !accepts(with(*other).first)) return std::nullopt;
+        return with(*other);
+    }
+    const int width = std::max(part->Length, 2);
+    if (width > 4) return std::nullopt;
+    int count = 1;
+    for (int i = 0; i < width; ++i) count *= 10;
+    const int from = current.toInt();
+    for (int value = (from + step + count) % count; value != from; value = (value + step + count) % count) {
+        const auto stepped = with(QString::number(value).rightJustified(part->Length, QLatin1Char('0')));
+        if (accepts(stepped.first)) return stepped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,13 +234,8 @@
     if (!TwwCustomMaskEdit::IsTextValid()) return false;
     const QString value = Text().trimmed();
     if (value.isEmpty()) return true;
-    switch (DataKind()) {
-    case TwwEditDataType::wwEdtDate: return IsValidTextForFieldType(TFieldType::ftDate, value);
-    case TwwEditDataType::wwEdtTime: return IsValidTextForFieldType(TFieldType::ftTime, value);
-    case TwwEditDataType::wwEdtDateTime: return IsValidTextForFieldType(TFieldType::ftDateTime, value);
-    case TwwEditDataType::wwDefault: break;
-    }
-    return true;
+    const std::optional<TFieldType> type = FieldTypeOf(DataKind());
+    return !type || IsValidTextForFieldType(*type, value);
 }
 
 bool TwwDBCustomEdit::GetCustomDisplayText(TField&, QString&)
@@ -258,8 +355,7 @@
     }
     const QString completed = CompleteDateTimeText(current, kind, Now());
     if (completed == current) return false;
-    std::optional<std::pair<QString, int>> shown{std::pair{completed, int(completed.size())}};
-    if (IsMasked()) shown = FitToMask(Mask(), completed);
+    const std::optional<std::pair<QString, int>> shown = FitToMask(Mask(), completed);
     if (!shown) return false;
     if (!IsEditable()) {
         QApplication::beep();
@@ -273,6 +369,35 @@
 {
     TwwCustomMaskEdit::KeyDown(key, shift);
     const bool ctrl = shift & Qt::ControlModifier;
+    // Ctrl+Up and Ctrl+Down step the part of a date or time at the caret; in
+    // a blank edit they enter the date or time now.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && ctrl && !(shift & (Qt::ShiftModifier | Qt::AltModifier))) {
+        const std::optional<TFieldType> type = FieldTypeOf(DataKind());
+        if (!type) return;
+        const auto accepts = [&](const QString& shown) {
+            const int limit = EditLimit();
+            return (limit == 0 || shown.size() <= limit) && IsValidTextForFieldType(*type, shown.trimmed())
+                && (!MaskInUse() || IsTextCompleteForPicture(shown, Picture().PictureMask()));
+        };
+        const bool blank = IsMasked() ? text() == Mask().BlankText() : text().trimmed().isEmpty();
+        std::optional<std::pair<QString, int>> stepped;
+        if (!blank) {
+            const int at = SelLength() > 0 ? SelStart() : cursorPosition() - 1;
+            stepped = StepPart(text(), at, key == Qt::Key_Up ? 1 : -1, accepts);
+        } else if (autoFillDate_) {
+            stepped = FitToMask(Mask(), CompletedNow(DataKind()));
+            if (stepped && !accepts(stepped->first)) stepped.reset();
+        }
+        if (!stepped) return;
+        key = 0;
+        if (!IsEditable()) {
+            QApplication::beep();
+            return;
+        }
+        ReplaceText(stepped->first, stepped->second);
+        CheckValue();
+        return;
+    }
     const bool paste = (key == Qt::Key_V && ctrl) || (key == Qt::Key_Insert && (shift & Qt::ShiftModifier));
     const bool cut = (key == Qt::Key_X && ctrl) || (key == Qt::Key_Delete && (shift & Qt::ShiftModifier));
     if (!paste && !cut && key != Qt::Key_Delete) return;
